The static text tests check the program folder's help file only with short plain text, and the fixture always supplies a program folder when it loads the texts. So nothing in them would notice if that file stopped being cut at 9999 bytes, ended at a zero byte or split into an English and a Chinese page, as the working directory's file is. Nor do they show which help text appears when the caller has no program folder. Please cover both situations, so that a change to the lookup cannot quietly break the second folder.

The fixture's `Load` calls `LoadStaticTexts` with two folders: `helpDir_` without its final separator, standing for the working directory, and `programDir_.Folder()`. Both arguments are fixed inside `Load`, and a test can vary only the language. Any test that goes through `Load` therefore supplies a program folder, whether or not it has put a file there. The declaration of `LoadStaticTexts` gives that last parameter an empty default, meaning that there is no such folder, and `Load` cannot express that case.

The second gap is in what the program folder's file contains. The test for the file beside the program writes "Beside the program." and expects "Skin: Beside the program.". That proves the file is found, but a short line without a zero byte or a form feed says nothing about how its contents are treated. The documented behaviour is that one help file is chosen, then limited to 9999 bytes, ended at a NUL and split at a form feed. If somebody later gave the second folder its own reading code, it could lose any of these rules and the short line would still come out right.

For the missing folder I want a second loader in the fixture, `LoadWithoutProgramFolder`, which leaves the argument out altogether. A boolean parameter on `Load` would also work, but a call such as `Load(0, false)` tells the reader little, while the separate name states the situation. Leaving the argument out, instead of passing an empty string, also exercises the declared default. Both loaders need the first folder without its separator, so that expression moves into `FirstFolder` and `Load` keeps passing the same value as before. The comment in `Load` about the two forms of a path stays true.

The test without a program folder first writes a help file into `programDir_` and then loads without naming that folder. The expected text is "Skin: " followed by the first 99 characters of `fallback_`. With the same file in place, `Load` gives "Skin: Beside the program.", so the difference comes from the omitted argument alone. The second half of the test writes a file into `helpDir_` and expects "Skin: In the working directory.", because leaving out the program folder must not disturb the first lookup.

The rules for the file beside the program fit a small table with one load per row. A file of 9999 'p' characters followed by one 'x' must show only the 9999 'p' characters, which pins the limit to the exact byte. The string "Beside.", a zero byte and "hidden" must show "Beside.". Its length of 14 has to be given explicitly, since a `std::string` built from the bare literal would stop at the zero byte and the row would check nothing. The last two rows use one file with a form feed, where language 0 must show "Open.\n" and language 1 must show "打开。\n".

I considered running the whole set of page-break cases against both folders. That would repeat the details of line ends and empty pages, which belong to the splitting itself and not to the folder. One file read in both languages is enough to show that the program folder's file is split at all. The table also must not write anything into `helpDir_`, because a file there wins and would hide the one being tested.

Since the help text is appended to what the control holds, each round of the table has to set `HelpRichEdit` back to "Skin: " first, and so does the second load in the other test. Without the reset, the second row would show the 9999 'p' characters in front of "Beside.". Each row has a name that goes into the failure message, so a broken rule can be told apart from the others.

One limit remains. If an empty program folder were wrongly joined with "Help.txt", the lookup would probably fall on the process's own current directory, and the new test would notice that only if a help file happened to lie there. I don't want to change the process's directory from a test just for that. The opening comment should also say that both folders follow the same rules and that the second may be absent, because that is now part of what these tests check.

@@ -3,7 +3,8 @@
  * The fixture builds the dialog and a catalogue file, a test writes help files into two temporary
  * folders, and Load followed by Help() gives the text shown. The help is expected from the first
  * folder, then from the program folder, then from the catalogue. It is appended to what the skin
- * holds, so the help expectations start with the skin's prefix.
+ * holds, so the help expectations start with the skin's prefix. A help file is cut and paged by the
+ * same rules in either folder, and a caller may have no program folder to give.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,14 @@
     int Load(int language = 0) {
         // The first folder is passed without its final separator and the program folder with it,
         // so both forms of a path are exercised.
-        return LoadStaticTexts(manager_, catalogue_, language,
-                               helpDir_.Folder().substr(0, helpDir_.Folder().size() - 1),
-                               programDir_.Folder());
+        return LoadStaticTexts(manager_, catalogue_, language, FirstFolder(), programDir_.Folder());
+    }
+    // Leaves the program folder out, as a caller that has none does.
+    int LoadWithoutProgramFolder() {
+        return LoadStaticTexts(manager_, catalogue_, 0, FirstFolder());
+    }
+    std::string FirstFolder() const {
+        return helpDir_.Folder().substr(0, helpDir_.Folder().size() - 1);
     }
 
     TempDir catalogueDir_;
@@ -98,6 +104,18 @@
     EXPECT_EQ(Help(), "Skin: " + fallback_.substr(0, 99));
 }
 
+TEST_F(StaticTexts, WithoutAProgramFolderTheCatalogueTextFollowsTheWorkingDirectory) {
+    // Load would show this file; here nobody names its folder.
+    WriteFile(programDir_.File("Help.txt"), "Beside the program.");
+    EXPECT_EQ(LoadWithoutProgramFolder(), 0);
+    EXPECT_EQ(Help(), "Skin: " + fallback_.substr(0, 99));
+
+    manager_.FindControl("HelpRichEdit")->SetText("Skin: ");
+    WriteFile(helpDir_.File("Help.txt"), "In the working directory.");
+    EXPECT_EQ(LoadWithoutProgramFolder(), 0);
+    EXPECT_EQ(Help(), "Skin: In the working directory.");
+}
+
 TEST_F(StaticTexts, WithoutAHelpFileInTheWorkingDirectoryTheOneBesideTheProgramIsShown) {
     WriteFile(programDir_.File("Help.txt"), "Beside the program.");
     Load();
@@ -109,6 +127,29 @@
     WriteFile(programDir_.File("Help.txt"), "Beside the program.");
     Load();
     EXPECT_EQ(Help(), "Skin: In the working directory.");
+}
+
+TEST_F(StaticTexts, TheHelpFileBesideTheProgramIsCutAndPagedByTheSameRules) {
+    struct Case {
+        const char* name;
+        std::string file;
+        int language;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"cut after 9999 bytes", std::string(9999, 'p') + "x", 0, std::string(9999, 'p')},
+        // 7 + 1 + 6 = 14 bytes, with the zero byte and the text after it.
+        {"ended by a zero byte", std::string("Beside.\0hidden", 14), 0, "Beside."},
+        {"the English page", "Open.\n\f\n打开。\n", 0, "Open.\n"},
+        {"the Chinese page", "Open.\n\f\n打开。\n", 1, "打开。\n"},
+    };
+    for (const Case& c : cases) {
+        // Load appends, so each round starts again from the skin's own text.
+        manager_.FindControl("HelpRichEdit")->SetText("Skin: ");
+        WriteFile(programDir_.File("Help.txt"), c.file);
+        EXPECT_EQ(Load(c.language), 0) << c.name;
+        EXPECT_EQ(Help(), "Skin: " + c.shown) << c.name;
+    }
 }
 
 TEST_F(StaticTexts, AShortCatalogueTextKeepsItsLineEnd) {
